When an 8-bit bitmap's colour table does not contain the key colour, regionFromDib and BuildRegionFromBitmap treat every pixel as solid. The background painted in the key colour is stored as the nearest palette entry, but the scan looks for the exact key, so the window keeps its full rectangle instead of the picture's outline. For 8-bit pictures, pixels holding the colour of the palette entry nearest to the key should count as key pixels. Results must stay the same when the table contains the key exactly, and for 32, 24 and 16 bits.

The scan decides for each pixel whether it is solid by comparing it with the key colour, and each depth has its own comparison. For 32 and 24 bits the pixel's bytes are compared with key32, the key as a 0x00RRGGBB word. For 16 bits the key first goes through to16, and the two-byte pixel is compared with key16. For 8 bits the byte indexes format.colors, and the entry found there, without its top byte, is compared with key32.

The 8-bit case is the odd one out. An 8-bit pixel cannot hold an arbitrary colour, only one of the colours in the table. When a picture is stored in that format, Bitmap::fromWords maps each word to the nearest entry. A background painted in the key colour therefore ends up as the nearest entry's colour, which equals the key only if the table happens to contain it. Comparing with the raw key32 asks for a colour that the bitmap may be unable to express.

The 16-bit branch already handles the same problem correctly. It does not widen the pixel and compare it with the full key; it reduces the key to what a 16-bit pixel can hold. A key that loses its low bits still matches the background, because the background lost the same bits. The 8-bit branch needs the equivalent step, which is a nearest-entry lookup instead of a truncation.

A small example shows the difference. Take a 4 by 1 Pal8 bitmap with the standard palette, whose colour cube has channel levels 0, 51 and so on up to 255, and the key rgb(250, 0, 250). The words are key, red, red, key, where red is 0xFF0000. The key word is 0xFA00FA, which is not in the table, so the outer pixels are stored as the entry 0xFF00FF. At present both of them differ from 0xFA00FA, all four pixels are solid, and the only run is {0, 0, 4, 1}: the whole picture.

With the key converted first, the value to look for is 0xFF00FF. Pixel 0 matches, pixels 1 and 2 are red and differ, and pixel 3 matches again. The run opens at x = 1 and closes at x = 3, which gives {1, 0, 3, 1}, the outline one expects. The same words in a 5-5-5 bitmap already work: the key becomes 0x7C1F, the outer pixels hold 0x7C1F too, and the result is the same run before and after.

I put the conversion into one helper, keyInFormat, which returns the key as a pixel of the given format holds it. It covers 32 and 24 bits with the plain word, 16 bits with the existing to16 call and its green mask test, and 8 bits with nearestIndex. It returns nullopt for a format the scan cannot read, so it also takes over the job of the usable flag. That flag repeats the list of depths today, and keeping the list next to the conversions means the two cannot drift apart.

The lambda then changes from answering "does this pixel differ" to returning the pixel's value in the same terms as the converted key, so I rename it from differs to valueAt. All four of its comparisons name key32 or key16 and would have to change anyway. With one converted key, a single comparison in the scan loop is enough, and no branch can pick the wrong form of the key. The explicit return type is needed because the cases would otherwise deduce different types.

I considered comparing palette indices instead, with the index from nearestIndex as the key. That is simpler, but it breaks tables that contain the same colour twice. nearestIndex returns one index, while pixels may carry any index of that colour, and today they all count as key pixels. Returning the entry's colour from keyInFormat and comparing colours keeps that behaviour, so the palette lookup per pixel stays.

I also considered a tolerance around the key, but it would need a threshold that nothing here suggests, and it could make several different entries transparent at once. The nearest entry is exactly what the bitmap's own conversion chooses, so it is the right definition of the stored key.

nearestIndex takes a Palette, a fixed array of 256 entries, while format.colors is a vector. The helper paletteOf copies the first 256 entries and masks off the top byte of each. The mask matters because the scan ignores that byte as well: an entry with a flag in its top byte should still be found as an exact match. The size check for fewer than 256 entries runs before the copy, so the copy cannot read past the vector, and such a format still finds no runs.

For a key that the table contains, nearestIndex picks an exact match first, so the converted key equals the old key32 and every comparison gives the same answer as today. That covers a key of 0 with the standard palette, where black is entry 0. The 32-bit case also keeps its rule that all four bytes take part, since its key is still the plain word and its pixel value still includes the top byte.

There is a visible consequence for 8-bit pictures with a key outside the table. A pixel whose original colour was not the key, but which was stored as the same entry, now becomes transparent too. That is unavoidable, because after storage the two are indistinguishable, and the 16-bit case already behaves this way for colours that truncate to the same value. BuildRegionFromBitmap is also called from the picture control, which passes its own key, so an off-palette key there gets the proper outline on an 8-bit screen.

A test should pin the example above: a Pal8 bitmap with a key that the palette lacks, expecting {1, 0, 3, 1} instead of the full row. A second case should use a table with the nearest colour at two indices and check that both count as key pixels. A third should keep an exact key and confirm an unchanged region, and a fourth should confirm that a table shorter than 256 entries still yields an empty region. The comment at the top of the source should also say what the conversion means for 8 bits, since it describes this step.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a window region built from one-pixel-high rectangles. BuildRegionFromBitmap
  * hands the bitmap's format and bits to regionFromDib, which checks the sizes, copies the bits,
- * converts the key colour to the pixel format and scans row by row for runs that differ from it.
+ * converts the key colour to what a pixel of that format holds for it (for 8 bits, the colour of
+ * the nearest palette entry) and scans row by row for runs that differ from it.
  * The runs collect in a RegionBlock, one byte buffer of header and rectangles, and a single call
  * at the end makes the region from it.
  */
@@ -58,6 +59,38 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The colour table of an 8-bit format as nearestIndex() takes it. The top byte of an entry carries
+// no colour, so it is dropped here and cannot spoil an exact match. The caller makes sure that
+// there are 256 entries.
+Palette paletteOf(const DibFormat& format) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = format.colors[i] & 0x00FFFFFF;
+  return palette;
+}
+
+// The key colour as a pixel of `format` holds it. A picture painted with the key colour went
+// through the same conversion when it was stored, so its key pixels have exactly this value.
+// Null for a format that the scan cannot read.
+std::optional<std::uint32_t> keyInFormat(const DibFormat& format, COLORREF keyColor) {
+  const std::uint32_t word = pixelFromColorref(keyColor);
+  switch (format.header.biBitCount) {
+    case 32:
+    case 24: return word;
+    case 16:
+      // A green mask of 0x07E0 has six bits, which means 5-6-5; any other mask is treated as
+      // 5-5-5.
+      return to16(word, format.masks[1] == 0x07E0 ? PixelFormat::Rgb565 : PixelFormat::Rgb555);
+    case 8: {
+      if (format.colors.size() < 256) return std::nullopt;
+      // The table may lack the key colour; its pixels were then stored as the nearest entry. The
+      // entry's colour is returned, not its index, because a table can hold one colour twice.
+      const Palette palette = paletteOf(format);
+      return palette[nearestIndex(palette, word)];
+    }
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<Region> regionFromDib(const DibFormat& format, std::span<const std::uint8_t> bitsIn, COLORREF keyColor,
@@ -76,13 +109,12 @@
   std::vector<std::uint8_t> bits(std::size_t{h.biSizeImage} + 4, 0);
   std::memcpy(bits.data(), bitsIn.data(), h.biSizeImage);
 
-  const std::uint32_t key32 = pixelFromColorref(keyColor);
-  std::uint32_t key16 = 0;
-  // A green mask of 0x07E0 has six bits, which means 5-6-5; any other mask is treated as 5-5-5.
-  if (bpp == 16) key16 = to16(key32, format.masks[1] == 0x07E0 ? PixelFormat::Rgb565 : PixelFormat::Rgb555);
-  const bool usable = bpp == 32 || bpp == 24 || bpp == 16 || (bpp == 8 && format.colors.size() >= 256);
+  // Null for a format that cannot be scanned; the region then stays empty.
+  const std::optional<std::uint32_t> key = keyInFormat(format, keyColor);
 
-  auto differs = [&](const std::uint8_t* row, int x) {
+  // The value of pixel x in the same terms as `key`: the stored pixel, or for 8 bits the colour
+  // that its palette index stands for.
+  auto valueAt = [&](const std::uint8_t* row, int x) -> std::uint32_t {
     switch (bpp) {
       case 32: {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
@@ -90,25 +122,25 @@
                           (std::uint32_t{p[3]} << 24);
         // All four bytes take part, so a pixel whose top byte differs from the key's counts as
         // solid.
-        return v != key32;
+        return v;
       }
       case 24: {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-        return (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)) != key32;
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
       }
       case 16: {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 2;
-        return (std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8)) != key16;
+        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
       }
-      // The stored byte is a palette index; the 256 entries demanded by usable keep every index in
-      // range.
-      case 8: return (format.colors[row[x]] & 0x00FFFFFF) != key32;
-      default: return false;
+      // The stored byte is a palette index; the 256 entries demanded by keyInFormat() keep every
+      // index in range.
+      case 8: return format.colors[row[x]] & 0x00FFFFFF;
+      default: return 0;
     }
   };
 
   RegionBlock block(static_cast<std::uint32_t>(height));
-  if (usable) {
+  if (key) {
     for (int y = 0; y < height; ++y) {
       // Top of the picture first: the rows are stored bottom-up.
       const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(height - 1 - y);
@@ -116,7 +148,7 @@
       // = 5 as {2, y, 5, y + 1}, right and bottom exclusive.
       int start = -1;
       for (int x = 0; x < width; ++x) {
-        const bool solid = differs(row, x);
+        const bool solid = valueAt(row, x) != *key;
         if (solid && start < 0) start = x;
         if (!solid && start >= 0) {
           block.add({start, y, x, y + 1});
